Calling `open` with the text that the same gateway's `description_url()` returned fails, and the gateway is lost, although the address was good. Re-reading a gateway this way should work like passing a separate string with the same address, so that callers can refresh it.

`description_url()` returns a const reference to the string held in the gateway's own state, and `open` takes its argument as a const reference too. When a caller writes `g.open(g.description_url())`, the parameter `url` and the member `description_url` are therefore the same object. The first thing `open` does is call `s_->forget()`, which ends with `description_url.clear()`. By the time `url.c_str()` reaches `UPNP_GetIGDFromUrl`, the caller's address has been erased.

Suppose the gateway holds an address whose path is `/rootDesc.xml`. Today `open(description_url())` passes an empty string to the library, which probably cannot fetch anything from it, so the result is not 1 and `open` returns false. The previous gateway has already been dropped at that point. If the address is copied before `forget` runs, the library receives the full text ending in `/rootDesc.xml`, and a gateway that still answers is opened again. A caller who passes an independent string gets the same behaviour as now, because the copy equals the argument.

I considered calling `forget` only after the request. That needs separate `UPNPUrls` and `IGDdatas` values to receive the answer, and it still leaves the assignment to `description_url` reading from text that `forget` has just cleared. Comparing addresses to detect the aliased case would add a branch that one string copy makes unnecessary, and the copy costs little next to a network request. The copy has to serve both uses of the argument: the request and the final assignment to `description_url`. I also want a comment in `forget` saying that these strings are handed out by reference, since that is what makes the order in `open` matter.

A failed reopen still drops the held gateway, so a reference the caller kept from `description_url()` reads as empty afterwards. A test against a local description server should open an address, call `open(description_url())`, and expect true with `description_url()` equal to the original text. A second case should stop the server first and expect false with `found()` false.

@@ -29,6 +29,8 @@
     urls = UPNPUrls{};
     data = IGDdatas{};
     found = false;
+    // lan_address and description_url hand these two out by reference, so a caller that still
+    // holds one finds it empty after this.
     lan.clear();
     description_url.clear();
   }
@@ -69,9 +71,12 @@
 }
 
 bool upnp_gateway::open(const std::string& url) {
+  // url may be the very string that description_url returned, given back to read the same gateway
+  // again. forget clears that string, so the address is copied before the old gateway is dropped.
+  const std::string address = url;
   s_->forget();
   char lan[64] = {};
-  if (UPNP_GetIGDFromUrl(url.c_str(), &s_->urls, &s_->data, lan, sizeof lan) != 1) {
+  if (UPNP_GetIGDFromUrl(address.c_str(), &s_->urls, &s_->data, lan, sizeof lan) != 1) {
     s_->urls = UPNPUrls{};  // nothing was taken on a failure
     return false;
   }
@@ -81,7 +86,7 @@
     return false;
   }
   s_->lan = lan;
-  s_->description_url = url;
+  s_->description_url = address;
   return true;
 }
 
